The mean PSNR figures from measurePictures can include pairs that were never compared. If a motion's homography moves the earlier frame entirely out of the picture, no pixel is left to compare, yet the pair scores 100 dB as if the frames were equal. If the video gives fewer frames than the list of motions expects, the missing pairs pull both means towards zero. Both fidelity figures should be means over the pairs that were really compared, and 0 if there was none. Otherwise a wrong motion improves the aligned figure and a short video lowers both.

Both fidelity figures are sums over frame pairs, divided at the end by the number of motions. That is only a mean if every motion contributes exactly one real comparison. The present lines break this assumption in two ways, and both come from not recording whether a pair was compared at all.

The first way is in psnr. It counts the pixels of the mask, takes the squared differences over the same mask, and returns kEqualFrames as soon as squares is not above zero. With a mask that is not empty as a matrix but has no pixel set, pixels is 0 and squares is 0 too, so the function reports 100 dB. An empty comparison and a perfect match look the same to that test. The mask that alignedPsnr passes presumably marks where the warped earlier frame lands, so a homography that throws the frame out of the picture gives exactly this case. The worst possible motion then gets the best possible score.

The second way is the divisor. The loop adds to the sums only for frames that the reader really gives, while pairs is motions.size(), raised to 1 if the list is empty. The reader is told to accept cut input, so it can end before the list of motions does. Each motion without a frame then counts as a pair of 0 dB.

Two examples show the effect. Take three pairs whose aligned values would be 30 dB, 30 dB and no overlap: today the result is (30 + 30 + 100) / 3, about 53.3 dB, and afterwards it is 30 dB. Now take eleven motions and a video of six frames, where each of the five pairs measures 33 dB without alignment. Today fidelity is 165 / 11 = 15 dB, and afterwards it is 165 / 5 = 33 dB.

I let psnr return an optional that is empty when no pixel was compared, and test pixels before squares is looked at. Returning 0 dB for such a pair would also stop the false 100, but it would invent a measurement and drag the mean down, which is the same fault as the missing frames. A NaN would spread into the sum. An absent value says what is true, and alignedPsnr can pass it on unchanged by returning the same type.

The two figures now need separate counts, because a pair without overlap still has a valid plain PSNR. A small Mean class in the anonymous namespace keeps a sum with its count, ignores absent values and gives 0 when nothing was added. This keeps the present result for an empty list of motions, so no special divisor is needed for the fidelities. Counting pairs once in the loop would have fixed the short video but not the missing overlap. The border figures are per frame and their mean is already divided by the number of frames read, so I leave their arithmetic alone. The comment about the lower limit of 1 has to move there, since that division is the only one that still uses it.

When every pair is compared, both means have the same sums and the same divisor as before. That should hold for the existing test, which passes eleven default motions: their homography is the identity, and the clip probably has twelve frames. A caller does notice two differences: if no pair overlaps at all, alignedFidelity becomes 0 instead of 100, and figures for short videos rise. Equal frames still count as 100 dB, because squares is 0 while pixels is positive. A very small overlap still counts as a full pair, since any minimum share would be a new rule that the description of the figure does not contain.

A test should pin down three cases. One motion among several with a translation larger than the picture should leave alignedFidelity at the mean of the others, with fidelity unaffected. A list with more motions than the clip has pairs should give the same figures as a list of the exact length. A list in which every motion throws the frame out should give an alignedFidelity of 0.

@@ -1,8 +1,9 @@
 /*
  * Reads a video's luma frame by frame and accumulates figures from its pixels. For every frame it
  * measures the black border. For each consecutive pair that has a motion it takes the PSNR as is
- * and after warping the earlier frame onto the later one with that motion's homography. The sums
- * become means at the end. The only state carried between frames is the previous luma picture.
+ * and after warping the earlier frame onto the later one with that motion's homography. The means
+ * are over what was really compared: a pair without a common pixel has no PSNR after warping. The
+ * only picture carried between frames is the previous luma.
  */
 #include "measures/picture_measures.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <opencv2/imgproc.hpp>
 
@@ -20,11 +22,29 @@
 
 constexpr double kEqualFrames = 100.0;  // dB
 
+/// Mean of the figures that exist; 0 if there is none.
+class Mean {
+public:
+    void add(std::optional<double> figure) {
+        if (!figure) return;
+        sum_ += *figure;
+        ++count_;
+    }
+
+    double value() const { return count_ > 0 ? sum_ / static_cast<double>(count_) : 0.0; }
+
+private:
+    double sum_ = 0.0;
+    size_t count_ = 0;
+};
+
 /// Peak signal-to-noise ratio in dB between pictures of bytes, over the pixels of a mask (all if
-/// it is empty).
-double psnr(const cv::Mat& a, const cv::Mat& b, const cv::Mat& mask) {
+/// it is empty). None if the mask has no pixel set.
+std::optional<double> psnr(const cv::Mat& a, const cv::Mat& b, const cv::Mat& mask) {
     // Number of pixels compared: only the masked ones when a mask is given.
     const double pixels = mask.empty() ? static_cast<double>(a.total()) : cv::countNonZero(mask);
+    // The squares would be 0 as well, but nothing compared is not the same as equal.
+    if (pixels <= 0.0) return std::nullopt;
     const double squares = cv::norm(a, b, cv::NORM_L2SQR, mask);
     if (squares <= 0.0) return kEqualFrames;
     // The mean squared error over those pixels is compared against a peak of 255. The result is
@@ -33,7 +53,9 @@
     return std::min(kEqualFrames, 10.0 * std::log10(255.0 * 255.0 * pixels / squares));
 }
 
-double alignedPsnr(const cv::Mat& before, const cv::Mat& now, const GlobalMotion& motion) {
+/// The same after warping the earlier frame, where it covers the later one; none if it does nowhere.
+std::optional<double> alignedPsnr(const cv::Mat& before, const cv::Mat& now,
+                                  const GlobalMotion& motion) {
     const cv::Matx33d homography(motion.homography.data());
     cv::Mat moved;
     cv::warpPerspective(before, moved, homography, now.size());
@@ -65,6 +87,8 @@
     VideoReader reader(video);
     reader.acceptCutInput();
     PictureMeasures result;
+    Mean fidelity;
+    Mean alignedFidelity;  // has its own count: a pair may have no overlap
     cv::Mat before;
     size_t index = 0;
     for (; const AVFrame* frame = reader.next(); ++index) {
@@ -75,17 +99,16 @@
         // motions[index - 1] maps frame index - 1 to frame index. Pairs beyond the list of motions
         // are skipped.
         if (index > 0 && index <= motions.size()) {
-            result.fidelity += psnr(before, now, cv::Mat());
-            result.alignedFidelity += alignedPsnr(before, now, motions[index - 1]);
+            fidelity.add(psnr(before, now, cv::Mat()));
+            alignedFidelity.add(alignedPsnr(before, now, motions[index - 1]));
         }
         // copyTo copies the pixels, so `before` holds its own data whatever `now` shares.
         now.copyTo(before);
         onFrame();
     }
-    // At least 1, so an empty list of motions gives 0 instead of a division by zero.
-    const double pairs = static_cast<double>(std::max<size_t>(1, motions.size()));
-    result.fidelity /= pairs;
-    result.alignedFidelity /= pairs;
+    result.fidelity = fidelity.value();
+    result.alignedFidelity = alignedFidelity.value();
+    // At least 1, so a video without frames gives 0 instead of a division by zero.
     result.border /= static_cast<double>(std::max<size_t>(1, index));
     return result;
 }
